When a statement inside a transaction on the key-value store fails, part of that transaction can still end up saved. SQLite may roll the transaction back by itself after such a failure, and any later set or delete in the same batch is then stored on its own. A read that fails inside a transaction is only logged, so a value computed from the default can overwrite the player's real one. A transaction with a failed read, set or delete must store nothing and count as failed. Deleting all entries there should also treat a locked table as a lock, as sets do.

The promise of a transaction here is that its writes are stored together or not at all. Write and DeleteAll both handle a failure inside a transaction by setting transactionFailed_, recording whether the store is at fault, and keeping the first message in transactionError_. The comment in Write says that the transaction rolls back as a whole and that Transact decides what follows. That holds only while the SQLite transaction is still open when the batch ends.

SQLite does not guarantee that. On some errors, such as an I/O error, a full disk or lack of memory, it may roll back the whole transaction at the failing statement and return the connection to autocommit mode. Neither Write nor DeleteAll checks for this. The callback keeps running, because nothing forces it to look at the result of a set, and the next statement commits by itself. By the time the outer code comes to roll back, that statement is already in the file.

Take a batch that sets "blockId" to 7, then sets "roundData", then sets "counter" to 3. Suppose the second step returns an I/O error and SQLite rolls the transaction back. Under the present lines, transactionFailed_ becomes true, but the third call still reaches sqlite3_step and returns true. The file then holds the old "blockId", the old "roundData" and a "counter" of 3, a mixture that no caller has asked for. With the new behaviour the third call returns false before it binds anything, and "counter" keeps its old value.

Reads have the same weakness in a worse form. GetInt, GetString and HasKey log a failed step and then return the default, or false, without marking the transaction. Suppose "counter" holds 41 and a callback reads it with a default of 0, adds one and writes the result. If the read hits an I/O error and SQLite rolls back, the callback gets 0, and its SetInt stores 1 in autocommit mode over the 41. If the error is one that leaves the transaction open, nothing in the read tells the transaction that its input is wrong, so a value derived from the default can be committed normally.

So two things are needed. First, a set or delete must not run once the transaction it belongs to has gone. Second, a failed read must fail the transaction just as a failed write does. The first alone would still let a batch commit values based on a default after an error that does not end the transaction. The second alone would mark the failure but would not stop the later statements from storing themselves.

For the first part I ask SQLite directly with sqlite3_get_autocommit: if transactionDepth_ is above zero and the connection is in autocommit mode, the transaction has been rolled back early. The alternative is to refuse all writes as soon as transactionFailed_ is set. That is also safe, but it changes what a set returns after failures where the transaction is still open and will be rolled back properly. The autocommit check covers exactly the dangerous case and leaves the others alone.

For the second part, the marking now written out separately in Write and DeleteAll is needed in three more functions, so it belongs in one place. The header stays as it is, so I make it a file-local function that takes the three members by reference. The argument list is a little long, but five copies of the same rule would drift apart. In fact they already have: Write treats both SQLITE_BUSY and SQLITE_LOCKED as a lock, while DeleteAll inside a transaction excuses only SQLITE_BUSY. Sharing the rule makes DeleteAll agree with Write there.

A few cases stay as they are. Outside a transaction, a failed read still logs the same text and returns the default, because there is no batch to protect. Inside one, the log line is also unchanged, and the message without its prefix becomes the reason for the failure if it is the first. A set skipped after an early rollback needs no message of its own, since the statement that caused the rollback has already recorded one. HasKey must be included even though it returns no value, because a false answer can equally steer what the callback writes next.

One consequence needs care. A read error that is not a lock now counts as a store fault, so the outer code probably moves the session into memory and runs the callback again, as it does for a failed write. I think that is right, because a file that cannot be read reliably is a poor place to keep saving. It also means that callbacks must tolerate being run twice after a read error, which they probably have to already for write errors.

A test can pin the first part down without a failing disk. A second connection adds a trigger to kv that raises ROLLBACK when "roundData" is inserted, and then the store opens the file. After a batch that sets "blockId", "roundData" and "counter", Transact should return false, and a fresh store on the same path should show the old value of all three keys. Testing the read path needs a SQLite VFS that can return an I/O error on demand. The check there is that a "counter" of 41 is still 41 in the file afterwards.

@@ -29,6 +29,25 @@
 bool IsNotADatabase(int rc) {
   int primary = rc & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+bool IsLocked(int rc) {
+  int primary = rc & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// SQLite may roll a transaction back by itself when one of its statements fails
+// (an I/O error, a full disk). The connection is then in autocommit mode again,
+// where every further write would be stored on its own.
+bool RolledBackEarly(sqlite3* db, int transactionDepth) {
+  return transactionDepth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// Marks the open transaction as failed; the first error is kept as the reason.
+void MarkFailed(int rc, const std::string& reason, bool& failed, bool& storeFault, std::string& firstError) {
+  failed = true;
+  storeFault = storeFault || !IsLocked(rc);
+  if (firstError.empty()) firstError = reason;
 }
 
 // Runs one statement text; on failure returns the error code and fills `error`.
@@ -303,6 +322,8 @@
 bool KeyValueStore::Write(const std::string& key, int* intValue, const std::string* textValue) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!db_) return false;
+    // The failure that ended the transaction is recorded already.
+    if (RolledBackEarly(db_, transactionDepth_)) return false;
     sqlite3_stmt* stmt = textValue || intValue ? set_ : delete_;
     sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     if (intValue) sqlite3_bind_int(stmt, 2, *intValue);
@@ -315,16 +336,13 @@
     if (rc == SQLITE_DONE) return true;
     if (transactionDepth_ > 0) {
       // The transaction rolls back as a whole; Transact decides what follows.
-      transactionFailed_ = true;
-      const int primary = rc & 0xff;
-      transactionStoreFault_ = transactionStoreFault_ || (primary != SQLITE_BUSY && primary != SQLITE_LOCKED);
-      if (transactionError_.empty()) transactionError_ = "cannot store \"" + key + "\": " + error;
+      MarkFailed(rc, "cannot store \"" + key + "\": " + error, transactionFailed_, transactionStoreFault_,
+                 transactionError_);
       return false;
     }
     // Another process holding the file (a second copy of the game) may let go;
     // a failing disk will not, so the session carries on in memory.
-    int primary = rc & 0xff;
-    bool locked = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    bool locked = IsLocked(rc);
     if (inMemory_ || locked || !FallBackToMemory(error)) {
       Log::Error("key-value store: cannot store \"" + key + "\": " + error);
       return false;
@@ -350,7 +368,11 @@
       Log::Warning("key-value store: \"" + key + "\" holds a text, not an integer; using the default");
     }
   } else if (rc != SQLITE_DONE) {
-    Log::Error("key-value store: cannot read \"" + key + "\": " + sqlite3_errmsg(db_));
+    const std::string error = "cannot read \"" + key + "\": " + sqlite3_errmsg(db_);
+    Log::Error("key-value store: " + error);
+    // What the caller writes from the default must not replace the real value.
+    if (transactionDepth_ > 0)
+      MarkFailed(rc, error, transactionFailed_, transactionStoreFault_, transactionError_);
   }
   sqlite3_reset(get_);
   sqlite3_clear_bindings(get_);
@@ -370,7 +392,11 @@
       Log::Warning("key-value store: \"" + key + "\" holds an integer, not a text; using the default");
     }
   } else if (rc != SQLITE_DONE) {
-    Log::Error("key-value store: cannot read \"" + key + "\": " + sqlite3_errmsg(db_));
+    const std::string error = "cannot read \"" + key + "\": " + sqlite3_errmsg(db_);
+    Log::Error("key-value store: " + error);
+    // As in GetInt: the default must not pass for the stored value.
+    if (transactionDepth_ > 0)
+      MarkFailed(rc, error, transactionFailed_, transactionStoreFault_, transactionError_);
   }
   sqlite3_reset(get_);
   sqlite3_clear_bindings(get_);
@@ -387,8 +413,13 @@
   if (!db_) return false;
   sqlite3_bind_text(get_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
   int rc = sqlite3_step(get_);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-    Log::Error("key-value store: cannot read \"" + key + "\": " + sqlite3_errmsg(db_));
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    const std::string error = "cannot read \"" + key + "\": " + sqlite3_errmsg(db_);
+    Log::Error("key-value store: " + error);
+    // "Cannot tell" must not pass for "no such key" in what is committed.
+    if (transactionDepth_ > 0)
+      MarkFailed(rc, error, transactionFailed_, transactionStoreFault_, transactionError_);
+  }
   sqlite3_reset(get_);
   sqlite3_clear_bindings(get_);
   return rc == SQLITE_ROW;
@@ -398,13 +429,14 @@
 
 void KeyValueStore::DeleteAll() {
   if (!db_) return;
+  // The failure that ended the transaction is recorded already.
+  if (RolledBackEarly(db_, transactionDepth_)) return;
   std::string error;
   int rc = Exec(db_, "DELETE FROM kv", error);
   if (rc == SQLITE_OK) return;
   if (transactionDepth_ > 0) {
-    transactionFailed_ = true;
-    transactionStoreFault_ = transactionStoreFault_ || (rc & 0xff) != SQLITE_BUSY;
-    if (transactionError_.empty()) transactionError_ = "cannot delete all entries: " + error;
+    MarkFailed(rc, "cannot delete all entries: " + error, transactionFailed_, transactionStoreFault_,
+               transactionError_);
     return;
   }
   if ((rc & 0xff) == SQLITE_BUSY) {
